The training tests are harder to read and extend than they need to be. The same two row shapes, level with result and stat with level and result, are declared under four different types. The value and price tables repeat a type name in front of each row, which buries the numbers and splits one stat's rows across lines. Reading the wood price of a level is also spelled out separately in several tests. Please remove this duplication so that a new balance row is easy to add and check. The cases, their order, the expected numbers and the strictness of the comparisons must stay as they are.

The expectations here are mostly tables, and the tables have only two shapes. One shape pairs a level with a float result: `ExpCase` for the experience curve and `std::pair<int, float>` for the special stat factor. The other has a stat, a level and a float result: `TrainingValueCase` for the values and `CostCase` for the prices. So four types describe two ideas, and the types within each pair differ only in the name of the last member, or in having no useful name at all in the case of `std::pair`.

The repetition costs most in the two parameterised suites. `::testing::Values` receives its rows as separate arguments, so each one has to name its type. `TrainingValueCase` is written 29 times in the value table and `CostCase` 13 times in the price table. Most of the width of each line goes to that prefix, and the rows wrap wherever the line is full. The three `Speed` rows, for example, are split between two lines, although the comment above them explains the `Speed` curve as one thing.

The third repetition is the expression `TrainingBase::GetCost(level, stat)[ResourceType::Wood]`. It occurs in the test for the ends of the int range, in the loop that checks for whole prices, and in the closing check that `Crit` at level 2 costs 3600. All three ask the same question: how much wood does this level of this stat cost?

I start with the row types. I want one `LevelCase` with `level` and `expected`, and one `StatCase` with `stat`, `level` and `expected`, both declared once ahead of the first test. A neutral member name such as `expected` suits both uses of each struct. The meaning that `exp`, `value` and `wood` carried should not be lost, though, so the tests can unpack a row with a structured binding and give the last element a local name that fits the test. The loop over the factor table already unpacks its rows as `[level, factor]`, so this follows a habit the code has.

I considered a single row type for all four tables, with a stat that the level-only tables would ignore. That would put a meaningless stat into the experience and factor rows, so two types are the honest minimum. A template over the result type would be no better, because every result here is a float.

For the prefixes, the better tool is `::testing::ValuesIn` over a named array. An array of `StatCase` states its element type once, and each row then shrinks to something like `{Speed, 12, 52}`. The rows can be laid out with one stat per line, which makes a missing level around a formula change easier to notice. Making the arrays `constexpr` fits, since the rows hold only an enumerator, an int and a float. It also means that they are initialised before gtest reads them during registration.

Order matters here. Parameterised tests get their names from the position of the parameter unless a name generator is given, and none is given. If I keep the 29 value rows and the 13 price rows in their present order, row 0 of the value table is still `Attack` at level 0 and row 0 of the price table is still `Crit` at level 9. The generated names therefore stay the same, and a filter that selects one case still selects the same case. The suite names and the `Cases` prefix have to stay for the same reason.

The number literals need a little care. Braces around a row forbid narrowing, but an integer constant may initialise a float when the float represents it exactly. The rows are already braced that way today, so moving them into an array brings no new conversion. The largest integer literal is 30090000 for `CritMult` at level 30. It lies above 2^24, where floats are two apart, but it is even, so it is exact. The `LifeSteal` price stays written as `25000.0f * 100045.0f`, because its exact value does not fit in a float.

For the wood price, a small helper `WoodPrice(stat, level)` is enough. I put the stat first, in the order of the table rows and of `GetValue`, while `GetCost` takes the level first. The opposite orders carry no risk of a silent mix-up, since `StatType` is a scoped enumeration and does not convert to or from int. The helper returns the float it reads without rounding or checking it. That is essential for the whole-price test, which looks for a tiny fraction and would be worthless if the helper tidied the number.

One place should not use the helper. `IsAWoodPrice` checks that the price has exactly one entry and that this entry is wood, before it compares the amount. It needs the whole `Cost`, because `operator[]` returns 0 for a kind without an entry and says nothing about other entries. That test keeps its own call to `GetCost`, and only the way it unpacks its parameter changes.

Two examples show that the checks mean the same. For the price row with `Crit` and level 9, the present test calls `GetCost(9, Crit)` and compares the wood amount with `c.wood`, which is 5700. With the shared row type, the binding gives `stat` as `Crit`, `level` as 9 and `wood` as 5700, and the same call and the same exact `EXPECT_EQ` follow. For the value row with `Speed` and level 12, `GetValue(Speed, 12)` is compared with 52 through `EXPECT_FLOAT_EQ` both before and after.

The comparison macros differ between the tables on purpose, so I do not merge the test bodies. Experience from the table and prices use `EXPECT_EQ`, while training values and the special factor use `EXPECT_FLOAT_EQ`. One shared body would either loosen the exact checks or tighten the others, and both would change what the tests claim. Sharing the row type does not require sharing the comparison. The failure messages that print the level, in the experience and factor loops, also stay.

Structured bindings have one known trap: in C++20 some compilers refuse to capture them in a lambda. The tests that gain a binding pass the names straight to the macros and create no lambda, so the trap does not apply. `GetParam` returns a reference to the stored parameter, so binding by `const auto&` is safe for the length of the test body.

No production code or header has to change, and the work needs no new test, because the existing checks are what it has to preserve. What I would confirm in review is that both tables still have 29 and 13 rows in the old order, that no number differs, and that the comments on the `Speed` and `Regen` curves still sit directly above the rows they explain. After that, adding a balance case means writing one short row next to the others for the same stat.

@@ -23,15 +23,28 @@
 using stats::StatType;
 using enum StatType;
 
-struct ExpCase {
+// A row of a table by level alone.
+struct LevelCase {
     int level;
-    float exp;
+    float expected;
 };
 
+// A row of a table by stat and level.
+struct StatCase {
+    StatType stat;
+    int level;
+    float expected;
+};
+
+// The wood in the price, exactly as GetCost gives it: the tests below look for stray fractions.
+float WoodPrice(StatType stat, int level) {
+    return TrainingBase::GetCost(level, stat)[ResourceType::Wood];
+}
+
 TEST(Player, ExperienceTableThenTwentyPercentMorePerLevel) {
-    const ExpCase cases[] = {{1, 50},  {2, 80},  {3, 120}, {4, 200},   {5, 300},  {6, 400},
-                             {7, 500}, {8, 700}, {9, 900}, {10, 1200}, {11, 1440}};
-    for (const auto& c : cases) EXPECT_EQ(Player::GetExp(c.level), c.exp) << c.level;
+    const LevelCase cases[] = {{1, 50},  {2, 80},  {3, 120}, {4, 200},   {5, 300},  {6, 400},
+                               {7, 500}, {8, 700}, {9, 900}, {10, 1200}, {11, 1440}};
+    for (const auto& [level, experience] : cases) EXPECT_EQ(Player::GetExp(level), experience) << level;
     EXPECT_FLOAT_EQ(Player::GetExp(12), 1728.0f);
     // Below level 1 the table does not apply and the growth formula runs backwards from level 10.
     // Level 0 therefore needs about 193.8, more than the 50 of level 1.
@@ -54,97 +67,94 @@
     EXPECT_EQ(Player::GetExp(std::numeric_limits<int>::min()), 0.0f);
     EXPECT_EQ(Skills::GetRequiredOnLevelUp(kMax), kMax) << "more than can be counted stays at the top";
     for (const StatType stat : {Attack, Speed, AttackSpeed}) {
-        const float wood = TrainingBase::GetCost(kMax, stat)[ResourceType::Wood];
+        const float wood = WoodPrice(stat, kMax);
         // A wrapped int sum would turn negative, so a positive price is enough to show that the
         // level was widened first.
         EXPECT_GT(wood, 0.0f) << StatTypeIdentifier(stat);
     }
 }
 
-struct TrainingValueCase {
-    StatType stat;
-    int level;
-    float value;
-};
-
-class TrainingValue : public ::testing::TestWithParam<TrainingValueCase> {};
+class TrainingValue : public ::testing::TestWithParam<StatCase> {};
 
 TEST_P(TrainingValue, FollowsTheTable) {
-    const auto& c = GetParam();
-    EXPECT_FLOAT_EQ(TrainingBase::GetValue(c.stat, c.level), c.value);
+    const auto& [stat, level, value] = GetParam();
+    EXPECT_FLOAT_EQ(TrainingBase::GetValue(stat, level), value);
 }
 
 // Several stats rise more slowly after a certain level. Speed gains 5 per level up to 50 at level
 // 10, then 1 per level, so level 12 gives 52. Regen is 1.25 + 0.25 * level from level 1, so level
 // 5 gives 2.5. The mine stats return 0 here instead of raising an error.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TrainingValue,
-    ::testing::Values(TrainingValueCase{Attack, 0, 0}, TrainingValueCase{Attack, 1, 1}, TrainingValueCase{Attack, 25, 25},
-                      TrainingValueCase{Health, 0, 0}, TrainingValueCase{Health, 3, 30}, TrainingValueCase{Speed, 1, 5},
-                      TrainingValueCase{Speed, 10, 50}, TrainingValueCase{Speed, 12, 52}, TrainingValueCase{Regen, 0, 0.25f},
-                      TrainingValueCase{Regen, 1, 1.5f}, TrainingValueCase{Regen, 2, 1.75f}, TrainingValueCase{Regen, 5, 2.5f},
-                      TrainingValueCase{Crit, 0, 0}, TrainingValueCase{Crit, 1, 5}, TrainingValueCase{Crit, 3, 6},
-                      TrainingValueCase{AttackSpeed, 10, 40}, TrainingValueCase{AttackSpeed, 11, 42},
-                      TrainingValueCase{CritMult, 4, 8}, TrainingValueCase{Splash, 0, 0}, TrainingValueCase{Splash, 1, 10},
-                      TrainingValueCase{Splash, 4, 13}, TrainingValueCase{Defense, 1, 2}, TrainingValueCase{Defense, 2, 4},
-                      TrainingValueCase{Defense, 3, 4.4f}, TrainingValueCase{LifeSteal, 1, 5}, TrainingValueCase{LifeSteal, 2, 10},
-                      TrainingValueCase{LifeSteal, 5, 13}, TrainingValueCase{MineIncome, 5, 0},
-                      TrainingValueCase{MineCapacity, 5, 0}));
+constexpr StatCase kTrainingValueCases[] = {
+    {Attack, 0, 0}, {Attack, 1, 1}, {Attack, 25, 25},
+    {Health, 0, 0}, {Health, 3, 30},
+    {Speed, 1, 5}, {Speed, 10, 50}, {Speed, 12, 52},
+    {Regen, 0, 0.25f}, {Regen, 1, 1.5f}, {Regen, 2, 1.75f}, {Regen, 5, 2.5f},
+    {Crit, 0, 0}, {Crit, 1, 5}, {Crit, 3, 6},
+    {AttackSpeed, 10, 40}, {AttackSpeed, 11, 42},
+    {CritMult, 4, 8},
+    {Splash, 0, 0}, {Splash, 1, 10}, {Splash, 4, 13},
+    {Defense, 1, 2}, {Defense, 2, 4}, {Defense, 3, 4.4f},
+    {LifeSteal, 1, 5}, {LifeSteal, 2, 10}, {LifeSteal, 5, 13},
+    {MineIncome, 5, 0},
+    {MineCapacity, 5, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainingValue, ::testing::ValuesIn(kTrainingValueCases));
 
 TEST(TrainingBase, RegenAtLevelZeroIsAQuarterNotZero) {
     EXPECT_EQ(TrainingBase::GetValue(Regen, 0), 0.25f);
 }
 
-struct CostCase {
-    StatType stat;
-    int level;
-    float wood;
-};
-
-class TrainingCost : public ::testing::TestWithParam<CostCase> {};
+class TrainingCost : public ::testing::TestWithParam<StatCase> {};
 
 TEST_P(TrainingCost, IsAWoodPrice) {
-    const auto& c = GetParam();
-    const auto cost = TrainingBase::GetCost(c.level, c.stat);
+    const auto& [stat, level, wood] = GetParam();
+    const auto cost = TrainingBase::GetCost(level, stat);
     ASSERT_EQ(cost.GetResources().size(), 1u);
     EXPECT_EQ(cost.GetResources()[0].first, ResourceType::Wood);
-    EXPECT_EQ(cost[ResourceType::Wood], c.wood);
+    EXPECT_EQ(cost[ResourceType::Wood], wood);
 }
 
 // Crit, CritMult, Regen, Splash, Defense and LifeSteal cost a base price times the special stat
 // factor. Crit's base is 3000, so level 9 costs 3000 * 1.9 = 5700 and level 10 costs 3000 * 110 =
 // 330000. Attack at levels 0 and 10 follows 5 * level + 15. The LifeSteal figure is written as a
 // float product because its exact value does not fit in a float.
-INSTANTIATE_TEST_SUITE_P(Cases, TrainingCost,
-                         ::testing::Values(CostCase{Crit, 9, 5700}, CostCase{Crit, 10, 330000},
-                                           CostCase{Attack, 51, 2100}, CostCase{Attack, 0, 15},
-                                           CostCase{Attack, 10, 65}, CostCase{Health, 11, 100},
-                                           CostCase{Speed, 11, 690}, CostCase{AttackSpeed, 11, 1020},
-                                           CostCase{Regen, 0, 300}, CostCase{CritMult, 30, 30090000},
-                                           CostCase{Splash, 20, 510000}, CostCase{Defense, 50, 5e9f},
-                                           CostCase{LifeSteal, 45, 25000.0f * 100045.0f}));
+constexpr StatCase kTrainingCostCases[] = {
+    {Crit, 9, 5700}, {Crit, 10, 330000},
+    {Attack, 51, 2100}, {Attack, 0, 15}, {Attack, 10, 65},
+    {Health, 11, 100},
+    {Speed, 11, 690},
+    {AttackSpeed, 11, 1020},
+    {Regen, 0, 300},
+    {CritMult, 30, 30090000},
+    {Splash, 20, 510000},
+    {Defense, 50, 5e9f},
+    {LifeSteal, 45, 25000.0f * 100045.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainingCost, ::testing::ValuesIn(kTrainingCostCases));
 
 TEST(TrainingBase, EveryPriceUpToLevelFiftyIsWholeWoodSoTheShownPriceCanBePaid) {
     // In floats, Crit level 2 came to 3600.0002: 3600 wood showed red as "3.6K/3.6K".
     for (const StatType stat : {Regen, Crit, CritMult, Splash, Defense, LifeSteal, Attack, Speed, AttackSpeed}) {
         for (int level = 0; level <= 50; ++level) {
-            const float wood = TrainingBase::GetCost(level, stat)[ResourceType::Wood];
+            const float wood = WoodPrice(stat, level);
             // The comparison is exact on purpose, since a tiny fraction is the failure sought.
             // Floats of 2^23 and above are whole anyway, so the test matters for the smaller
             // prices.
             EXPECT_EQ(wood, std::round(wood)) << stats::StatTypeIdentifier(stat) << " " << level;
         }
     }
-    EXPECT_EQ(TrainingBase::GetCost(2, Crit)[ResourceType::Wood], 3600.0f);
+    EXPECT_EQ(WoodPrice(Crit, 2), 3600.0f);
 }
 
 TEST(TrainingBase, SpecialStatFactorJumpsEveryTenLevels) {
     // Below level 10 the factor is 1 + level / 10. After that it is level plus 100, 1000, 10000 or
     // 100000 for each further ten levels, so level 39 gives 10039. From level 50 it stays at
     // 200000.
-    const std::pair<int, float> cases[] = {{0, 1},       {5, 1.5f},   {10, 110},    {19, 119},
-                                           {20, 1020},   {39, 10039}, {40, 100040}, {49, 100049},
-                                           {50, 200000}, {80, 200000}};
+    const LevelCase cases[] = {{0, 1},       {5, 1.5f},   {10, 110},    {19, 119},
+                               {20, 1020},   {39, 10039}, {40, 100040}, {49, 100049},
+                               {50, 200000}, {80, 200000}};
     for (const auto& [level, factor] : cases) {
         EXPECT_FLOAT_EQ(TrainingBase::GetCoefCostSpecialStats(level), factor) << level;
     }
